At start-up, one failed read of the stored session sends the user to the start-up error screen, even if the cause passes within a fraction of a second, such as a briefly locked database or a credential store that is not ready yet. The session check should get over such a short-lived failure by itself and continue to the screen that the stored session calls for. If the failure persists, the user should still get the same error code, journaled once, after well under a second of extra waiting. A check that fails slowly should not be repeated and hold the splash for long.

The session step of `run()` calls `m_gate.refresh(m_store)` once, and any `std::exception` from it becomes a `StartupFailure` with the action `session_check` and the code `STARTUP_SESSION_FAILED`. The first exception is therefore final. Nothing distinguishes a store that is broken from one that is busy at the moment when the splash asks.

That matters because of what the refresh reads. The gate needs the access token, which lives in the credential store, and the server address, which is a row of `app_settings`. Both can probably fail briefly right after login: a keyring service may still be starting, or another connection may hold a lock. The splash navigates straight to `result.location()`, so a short hiccup costs the user the whole start even though the same call could succeed a moment later.

I want a few tries with short pauses, and I put them in a coroutine of their own, `refreshGate`, in an anonymous namespace. It returns normally as soon as one refresh succeeds and otherwise lets the last exception out. The `catch` in `run()` then keeps its shape: it still sees one exception and still builds one failure from it. The header needs no change either, because the helper only takes the gate and the store by reference.

I considered writing the loop directly in `run()`. It would have to mix the retry state with the `failure` optional, and that optional would need resetting after a later success, which is easy to forget. I also considered retrying the database step. I leave that alone: `ensureDatabaseReady()` already waits up to its own limit, and a timed-out open stays pending and shared, so repeating it would mostly add another long wait.

The pauses are 150 ms and 450 ms, which allows three tries. A refresh that keeps failing at once is therefore reported about 600 ms later than today. An immediate retry without a pause would be cheaper, but it would probably hit the same lock or the same unready service again. The growing pause gives the second retry a better chance without delaying the first one.

A fixed number of tries is not enough as a bound, because a refresh can itself be slow to fail, for example when it waits for a lock until some timeout. Three such waits in a row would hold the splash far too long. I therefore measure the time since the first try with a `QElapsedTimer`, and rethrow when the elapsed time plus the next pause exceeds 2000 ms. This bounds when another try may begin, not how long a running refresh may take. That duration is unbounded here today as well, and `awaitWithin` would be a poor fit for it, since it leaves the overrun task running beside the next try.

C++ does not allow `co_await` inside a handler, so the pause has to come after the `try` statement. The handler only decides whether to rethrow, and a bare `throw;` keeps the exception's dynamic type and text. For the pause I use a single-shot `QTimer` awaited through QCoro, which lets the event loop run, so the splash stays responsive. This needs the QCoro timer header next to the Qt ones. The last try stands after the loop with no handler around it, so its failure reaches `run()` directly.

Take a refresh that throws "database is locked" on its first call and then succeeds, with a session stored and no password change required. Under the present code the exception is caught at once and the check ends with `STARTUP_SESSION_FAILED`. Under the new code the first failure arrives after, say, 5 ms. Since 5 + 150 is not above 2000, the helper pauses for 150 ms and refreshes again. It then returns normally, no failure is recorded, and the gate's flags lead to the dashboard.

Now take a refresh that needs 3000 ms to throw. The present code reports the failure after those 3000 ms. In the new code 3000 + 150 is above 2000, so the helper rethrows at the same moment and the outcome matches today's, with no second wait. A refresh that throws immediately each time is called three times. The text of its last exception goes into the failure, so when the error does not change between tries, the journal entry reads as it does now.

A test should pin down three cases. With a store that fails once and then recovers, `run()` should give the outcome that the stored session calls for and leave the journal empty. With a store that fails every time, it should give `STARTUP_SESSION_FAILED` and exactly one journal entry. With a store whose first failure comes after more than two seconds, there should be only one read. Exceptions not derived from `std::exception` are not retried, because the helper catches the same type as `run()` does.

@@ -1,8 +1,10 @@
 /*
  * Runs the start-up check in two steps, the database and then the session gate, and maps the
  * result to a location. A failure in either step is journaled and ends the check with its own
- * code, so the gate is not refreshed before the database is open. Only when both succeed do the
- * gate's flags choose between sign-in, password change and dashboard.
+ * code, so the gate is not refreshed before the database is open. The session step counts as
+ * failed only after a few quick tries, since a locked database or a credential store that is
+ * still starting often recovers at once. Only when both succeed do the gate's flags choose
+ * between sign-in, password change and dashboard.
  */
 #include "features/security/startup_service.h"
 
@@ -11,9 +13,52 @@
 #include "features/sync/data/sync_config_store.h"
 #include "features/sync/data/sync_session_gate.h"
 
+#include <QElapsedTimer>
+#include <QTimer>
 #include <QUrlQuery>
 
+#include <QCoro/QCoroTimer>
+
+#include <array>
+#include <chrono>
+
 namespace kelmor {
+
+namespace {
+
+// The pauses before the second and the third try of the session check.
+constexpr std::array kSessionRetryPauses{std::chrono::milliseconds{150}, std::chrono::milliseconds{450}};
+
+// No further try is planned past this time from the start of the first one, so that a refresh
+// that is slow to fail does not hold the splash several times over.
+constexpr std::chrono::milliseconds kSessionRetryWindow{2000};
+
+// Refreshes the gate, trying again after a short pause when that fails. Throws the failure of
+// the last try.
+QCoro::Task<> refreshGate(SyncSessionGate &gate, SyncConfigStore &store)
+{
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    QTimer timer;
+    timer.setSingleShot(true);
+    for (const std::chrono::milliseconds pause : kSessionRetryPauses) {
+        try {
+            auto refreshing = gate.refresh(store);
+            co_await std::move(refreshing);
+            co_return;
+        } catch (const std::exception &) {
+            if (sinceStart.elapsed() + pause.count() > kSessionRetryWindow.count())
+                throw;
+        }
+        // Outside the handler, where co_await is allowed.
+        timer.start(pause);
+        co_await timer;
+    }
+    auto refreshing = gate.refresh(store);
+    co_await std::move(refreshing);
+}
+
+} // namespace
 
 QString StartupResult::location() const
 {
@@ -53,6 +98,8 @@
     }
 }
 
+// Each failed step is journaled once. A session check that recovers on a later try is no failure
+// and leaves no entry.
 QCoro::Task<StartupResult> StartupService::run()
 {
     // Carries the failure out of the catch blocks, because C++ does not allow co_await inside a
@@ -78,7 +125,8 @@
     }
 
     try {
-        auto refreshing = m_gate.refresh(m_store);
+        // Throws only when no try succeeded.
+        auto refreshing = refreshGate(m_gate, m_store);
         co_await std::move(refreshing);
     } catch (const std::exception &error) {
         failure = StartupFailure{QStringLiteral("session_check"), QStringLiteral("STARTUP_SESSION_FAILED"),
